The test support code decides between Windows and POSIX separately for the process number, for setting a variable, for removing one, for opening a command's pipe, for closing it and for reading its exit status. Setting up and ending an `EnvScope` also repeat the same set-or-remove decision. Someone who touches one of these has to find and match the others. Please bring these system differences together, so that the functions using them read the same on both systems and set-or-remove is decided once per system. Results, names and signatures must stay as they are for the tests.

The code that wraps system calls for the tests answers the question "is this Windows?" many times over. There is a `velmora_getpid` macro with two definitions, an `#ifdef` inside `set_env`, another inside `unset_env`, one inside `exit_status`, and two inside `run_output`, one around opening the pipe and one around closing it. None of these is wrong. The trouble is that each function interleaves what it does with how one system spells it, and `run_output` suffers most, because its short read loop sits between two conditional blocks.

The second repetition is in the environment code. `EnvScope`'s constructor checks whether `value` is present and calls `set_env` or `unset_env`. Its destructor does exactly the same with `old_`. Both make one decision, namely that an optional string either becomes the variable's value or means that the variable should not exist. That decision then lands in two functions which each branch on the system again.

I want one unnamed namespace near the top with a single `#ifdef _WIN32`, and in each branch the same five functions: `process_id`, `change_env`, `open_pipe`, `close_pipe` and `exit_status`. Everything below them calls those names without a condition. A reader who wonders what Windows does differently for these calls then compares two short blocks that sit next to each other.

`change_env` is the piece that removes logic as well as moving it. It takes the variable's name and a `const std::optional<std::string>&`, where an absent value means removal. `set_env` passes its string, which converts to a filled optional, and `unset_env` passes `std::nullopt`. The `EnvScope` constructor passes `value` and its destructor passes `old_`, so both if/else pairs disappear. The optional already carries the meaning that `EnvScope` gives it, so no new convention is needed.

I considered extending the macro approach, with a `velmora_popen` and a `velmora_pclose` beside `velmora_getpid`. That would work for the pipe calls, which differ only in their names. It does not suit the environment, where POSIX has two functions with different parameters and Windows has one, nor the exit status, where one side returns the number unchanged and the other decodes it. Macros also ignore namespaces. Small functions cover all five cases in one form, so the existing macro goes too.

Splitting the two systems into separate source files would be the heavier alternative. It would need a shared declaration and a change to the build for about a dozen lines per system, which is out of proportion here. Any check that asks whether a Linux tool can be used at all is a different question from how a call is spelled, so I leave such checks alone.

For the environment, take `set_env("SystemDrive", "D:")`, which is a call that the media tools test makes. Today, on Linux, this runs `setenv` with the value `D:` and the overwrite argument 1. Afterwards the string goes into an optional, `change_env` finds it present and makes the same `setenv` call with the same arguments. On Windows both forms reach `_putenv_s` with `D:`. The only extra cost is one copy of the string, which does not matter in test setup, and the system functions copy the value, so the temporary optional may end straight after the call.

The case to be careful with is the empty string. On POSIX a variable set to an empty string exists, and this differs from an absent one. An optional holding `""` is present, so `change_env` calls `setenv` and the variable exists with no content, just as it does now. If `change_env` took a plain string and treated empty as removal, an `EnvScope` whose `old_` is an empty string would delete the variable at its end. On Windows an empty value already removes the variable, and passing `""` for an absent optional relies on that same rule, so the comment explaining it moves along with the call.

For the pipe, take `run_output("exit 3")` on Linux. Today `popen` succeeds, nothing is read, `pclose` returns 768, and `exit_status` turns this into 3. With the new helpers, `close_pipe` returns the same 768 and `exit_status` applies the same expression, so `status` is 3 and `out` is empty. If the command is killed by signal 9 without a core dump, the raw number is 9, `WIFEXITED` is false, and the result is -1 in both forms. If the pipe cannot be opened, the early return still gives the default `ShellOutput`.

I keep `close_pipe` returning the raw number instead of the decoded one. `run_shell` passes the result of `std::system` through `exit_status`, and `run_output` should visibly do the same with what the pipe gives. Decoding inside `close_pipe` would hide that shared step. The one adjustment is the order in the source: `exit_status` has to be defined before `run_shell`, and moving it to the top block satisfies this. Its explanation of the packed POSIX number goes with it.

Nothing changes for callers. `set_env`, `unset_env`, `EnvScope` and `run_output` keep their signatures, and the helpers have internal linkage, so no other file can come to depend on them. The temporary folder's name still contains the process number, because `process_id` returns what the macro's function returned and `std::to_string` writes it the same way. The headers for processes and wait statuses stay where they are, since the new functions need them.

The checks worth having are about meaning, not layout. An `EnvScope` given a value for an absent variable should leave it absent afterwards, and one given `std::nullopt` for an existing variable should bring the old value back. On POSIX, a variable that was set to an empty string should still exist once the scope ends. For commands, an exit with 3 should give 3, and output containing a zero byte should arrive whole. All of this follows from the present code too, so such checks would hold before and after. The Windows branch needs at least a Windows build, because a Linux build never compiles it.

@@ -22,14 +22,40 @@
 
 #ifdef _WIN32
 #include <process.h>
-#define velmora_getpid _getpid
 #else
 #include <sys/wait.h>
 #include <unistd.h>
-#define velmora_getpid getpid
 #endif
 
 namespace velmora::test {
+
+namespace {
+// The system calls that differ between Windows and POSIX, under the same names for both. change_env sets
+// the variable or, given no value, removes it; exit_status gives the exit status in what std::system or
+// close_pipe returned.
+#ifdef _WIN32
+int process_id() { return _getpid(); }
+void change_env(const char* name, const std::optional<std::string>& value) {
+  // On Windows, giving a variable an empty value removes it.
+  _putenv_s(name, value ? value->c_str() : "");
+}
+FILE* open_pipe(const std::string& command) { return ::_popen(command.c_str(), "r"); }
+int close_pipe(FILE* p) { return ::_pclose(p); }
+int exit_status(int raw) { return raw; }
+#else
+int process_id() { return getpid(); }
+void change_env(const char* name, const std::optional<std::string>& value) {
+  if (value)
+    setenv(name, value->c_str(), 1);
+  else
+    unsetenv(name);
+}
+FILE* open_pipe(const std::string& command) { return ::popen(command.c_str(), "r"); }
+int close_pipe(FILE* p) { return ::pclose(p); }
+// POSIX packs the exit code and the signal into one number; on Linux an exit with 3 arrives as 768.
+int exit_status(int raw) { return raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1; }
+#endif
+}  // namespace
 
 std::filesystem::path source_dir() { return VELMORA_SOURCE_DIR; }
 std::filesystem::path fixture_dir() { return VELMORA_FIXTURE_DIR; }
@@ -111,7 +137,7 @@
   constexpr int kAttempts = 100;
   std::error_code ec;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    auto p = base / ("velmora-test-" + std::to_string(velmora_getpid()) + "-" + std::to_string(counter++) +
+    auto p = base / ("velmora-test-" + std::to_string(process_id()) + "-" + std::to_string(counter++) +
                      "-" + std::to_string(rd() % 100000));
     ec.clear();
     // An existing folder gives false without an error, so only a folder made by this call is
@@ -133,40 +159,20 @@
   std::filesystem::remove_all(path_, ec);
 }
 
-void set_env(const char* name, const std::string& value) {
-#ifdef _WIN32
-  _putenv_s(name, value.c_str());
-#else
-  setenv(name, value.c_str(), 1);
-#endif
-}
-
-void unset_env(const char* name) {
-#ifdef _WIN32
-  // On Windows, giving a variable an empty value removes it.
-  _putenv_s(name, "");
-#else
-  unsetenv(name);
-#endif
-}
+void set_env(const char* name, const std::string& value) { change_env(name, value); }
+void unset_env(const char* name) { change_env(name, std::nullopt); }
 
 // name_ keeps the pointer and not a copy, so the name must outlive the object, as a string literal
 // does. The old value is copied before the change, which may invalidate what getenv returned.
 EnvScope::EnvScope(const char* name, const std::optional<std::string>& value) : name_(name) {
   if (const char* old = std::getenv(name)) old_ = old;
-  if (value)
-    set_env(name, *value);
-  else
-    unset_env(name);
+  change_env(name, value);
 }
 
 EnvScope::~EnvScope() {
   // An empty old_ means the variable did not exist, which differs from one that was set to an
   // empty string. Nested scopes for one name must end in reverse order to restore it properly.
-  if (old_)
-    set_env(name_, *old_);
-  else
-    unset_env(name_);
+  change_env(name_, old_);
 }
 
 void set_environment(const std::string& name, const std::string& value) { set_env(name.c_str(), value); }
@@ -180,19 +186,6 @@
   return out + "'";
 }
 
-namespace {
-// The exit status in what std::system or pclose gave.
-int exit_status(int raw) {
-#ifdef _WIN32
-  return raw;
-#else
-  // POSIX packs the exit code and the signal into one number; on Linux an exit with 3 arrives as
-  // 768.
-  return raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-#endif
-}
-}  // namespace
-
 int run_shell(const std::string& command) { return exit_status(std::system(command.c_str())); }
 
 // The redirection is appended as text and belongs to the last command of a list, so a caller who
@@ -201,21 +194,13 @@
 
 ShellOutput run_output(const std::string& command) {
   ShellOutput result;
-#ifdef _WIN32
-  FILE* p = ::_popen(command.c_str(), "r");
-#else
-  FILE* p = ::popen(command.c_str(), "r");
-#endif
+  FILE* p = open_pipe(command);
   if (!p) return result;
   char buf[4096];
   // The pipe is read to its end before it is closed, so a command with much output is not cut off.
   // Appending by count keeps zero bytes.
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) result.out.append(buf, n);
-#ifdef _WIN32
-  result.status = exit_status(::_pclose(p));
-#else
-  result.status = exit_status(::pclose(p));
-#endif
+  result.status = exit_status(close_pipe(p));
   return result;
 }
 
